When an open by COM port fails, the explanation covers only the configured port. If COM3 leads to nothing while a device sits behind COM1, the user is merely asked whether the controller is plugged in. Port numbers can shift as adapters come and go, so this sends people looking in the wrong place.

When the single port tried has no device, a missing one, a non-serial one, or one where no controller answered, also name the other ports among COM1 ... COM8 that can be opened now, in both the command-line and window explanations. It is fine to probe those ports for this. Scans keep their present output.

Both explainFailedOpen and explainFailedOpenInWindow loop over the numbers they are given and probe exactly those. For an open by COM port, portsTriedByOpen supplies a single number, so the result speaks of one port and of nothing else on the machine. When that port is NoDevice, the loop adds no line for it, and the fallback after the loop is all the user gets.

That fallback points in an unhelpful direction when the controller is attached but has another number. According to the port map header, COM<n> is by default the n-th serial device present, so unplugging one adapter can move the controller to a lower number while the saved setting still names the old one. The text then asks whether the controller is plugged in, which it is. The missing information is cheap to obtain, because probePort already answers the same question for any number from 1 to 8.

I only want the extra information when the open tried one port. A scan covers COM1 ... COM8 and already reports each port that maps to a device, so repeating the openable ones would be noise. An unknown connection mode gives an empty list and no open is attempted, so there is no port to compare with. Checking numbers.size() == 1 inside the loop separates these cases, and both functions already make the same distinction when they word their fallback.

The state of the tried port matters too. With NoDevice, Missing and NotSerial, the controller cannot be reached through that name, so another port is the obvious place to look. Available also belongs here: the port opens, but no controller answered on it, which is what a wrong number looks like. InUse, PermissionDenied and Failed are different, because there something on the port itself stopped the open. Suggesting another port would distract from the obstacle that the line for that port describes. I put this decision in a small switch, mayBeWrongPort, that lists every state, so that a compiler which checks switches over enumerations can flag a new one.

A second helper, openablePortsBesides, takes the probe of the tried port and returns the other ports as one string, or an empty string when there is nothing to say. Returning only the port names and their device paths keeps the English and German wording in their own functions. The alternative is to have portsTriedByOpen return more numbers, but then the explainers would report ports that were never tried as if they had been, and its result would no longer match its contract. Passing the existing probe also avoids opening the tried port a second time.

Take {3} with COM3 mapping to nothing and COM1 mapping to a free /dev/ttyACM0. Today the window gets only "COM3 führt zu keinem seriellen Gerät. Ist der Controller angeschlossen und eingeschaltet?". With the new code that line stays first, and a second one follows: "Andere Anschlüsse, die sich öffnen lassen: COM1 (/dev/ttyACM0). Ist der Controller dort angeschlossen, wählen Sie diesen Anschluss in den Einstellungen." The command line likewise keeps its summary and then adds "other ports that can be opened: COM1 (/dev/ttyACM0); if the controller is plugged in there, use that port instead".

The placement of the new line matters in the window function. Its fallback is decided by lines.empty(), so pushing the hint before that check would suppress the fallback. I therefore collect the string in the loop and append it only after the fallback. In explainFailedOpen the string has to be filled before the continue for NoDevice, otherwise the most important case would be skipped.

Two numbers can lead to the same device, since QUORLINK_COMn can name any path. If COM1 opens /dev/ttyUSB0 without an answer and COM2 is set to the same path, offering COM2 would be pointless, so ports whose device equals that of the tried one are left out. The comparison is on the path text, so a by-id link to the same device still counts as a different port. I accept that, because the line prints the path and the suggestion does no harm.

The cost is up to seven more probes after a failed open. The header says that probing leaves DTR raised, so the other openable devices now see that as well. A scan opens the same ports anyway, nothing is sent, and the probe does not wait, so I consider this acceptable. In the states that blame the port itself, the helper returns before it probes anything.

Tests should pin down the hint for a single NoDevice port with another openable port, its absence when no other port opens, and its absence for InUse and for a full scan. A shared device path under two numbers deserves a case as well, and so does the order of fallback and hint in the window. Any existing test that counts lines for a single port still has to be checked for other openable ports in its setup. The header's description of the explainers remains correct for the lines it names, but could mention the hint later.

@@ -4,7 +4,9 @@
  * an open of that device goes. describe renders one probe as a short English phrase, and
  * explainFailedOpen adds command-line hints around it. explainFailedOpenInWindow builds German
  * lines through lineInGerman instead. portsTriedByOpen supplies the numbers both explainers are
- * run over for a connection mode.
+ * run over for a connection mode. When that is a single port and the controller may be behind
+ * another one, both explainers end with a line naming the other ports that can be opened
+ * (openablePortsBesides).
  */
 #include "app/controller/port_diagnosis.h"
 
@@ -64,12 +66,59 @@
     return {};
 }
 
+namespace {
+
+// Whether a failed open of a port in this state suggests that the controller is behind another
+// port. The states that name an obstacle on the port itself do not.
+bool mayBeWrongPort(PortProbe::State state)
+{
+    switch (state) {
+    case PortProbe::State::NoDevice:
+    case PortProbe::State::Missing:
+    case PortProbe::State::Available: // it opened, but no controller answered
+    case PortProbe::State::NotSerial:
+        return true;
+    case PortProbe::State::InUse:
+    case PortProbe::State::PermissionDenied:
+    case PortProbe::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The ports of COM1 ... COM8 besides tried that can be opened now, as "COM1 (/dev/ttyACM0), COM4
+// (/dev/ttyUSB1)". Empty when there are none, or when tried is not likely to be the wrong port;
+// nothing is probed in that case.
+std::string openablePortsBesides(const PortProbe& tried)
+{
+    std::string ports;
+    if (!mayBeWrongPort(tried.state))
+        return ports;
+    for (int n = 1; n <= 8; ++n) {
+        if (n == tried.number)
+            continue;
+        const PortProbe probe = probePort(n);
+        // Another number for the device already tried would not help.
+        if (probe.state != PortProbe::State::Available || probe.device == tried.device)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += "COM" + std::to_string(n) + " (" + probe.device + ")";
+    }
+    return ports;
+}
+
+} // namespace
+
 std::vector<std::string> explainFailedOpen(const std::vector<int>& numbers)
 {
     std::vector<std::string> lines;
+    std::string others;
     bool anyDevice = false;
     for (const int n : numbers) {
         const PortProbe probe = probePort(n);
+        if (numbers.size() == 1)
+            others = openablePortsBesides(probe);
         // Ports that map to nothing get no line; only the summary below speaks of them.
         if (probe.state == PortProbe::State::NoDevice)
             continue;
@@ -106,6 +155,9 @@
                                 "ports; QUORLINK_COMn=" +
                                 std::string(platform::kDeviceExample) + " names a device explicitly)");
     }
+    if (!others.empty())
+        lines.push_back("other ports that can be opened: " + others +
+                        "; if the controller is plugged in there, use that port instead");
     return lines;
 }
 
@@ -163,8 +215,11 @@
 std::vector<std::string> explainFailedOpenInWindow(const std::vector<int>& numbers)
 {
     std::vector<std::string> lines;
+    std::string others;
     for (const int n : numbers) {
         const PortProbe probe = probePort(n);
+        if (numbers.size() == 1)
+            others = openablePortsBesides(probe);
         if (probe.state != PortProbe::State::NoDevice)
             lines.push_back(lineInGerman(probe));
     }
@@ -174,6 +229,11 @@
         lines.push_back((numbers.size() == 1 ? "COM" + std::to_string(numbers.front()) + " führt zu keinem"
                                              : std::string("Keiner der Anschlüsse COM1 bis COM8 führt zu einem")) +
                         " seriellen Gerät. Ist der Controller angeschlossen und eingeschaltet?");
+    // Added after the fallback, which goes by whether lines is still empty.
+    if (!others.empty())
+        lines.push_back("Andere Anschlüsse, die sich öffnen lassen: " + others +
+                        ". Ist der Controller dort angeschlossen, wählen Sie diesen Anschluss in den "
+                        "Einstellungen.");
     return lines;
 }
 
